When a script value of the wrong kind is read as a symbol, string, object or array, the failure shows the evaluated value but not the expression that produced it. "Data 5 is not Symbol" does not help when the 5 came from a command or a named variable and the line holds several of them. "Could not find" is worse, because it gives no script file or line even when the reader knows them. These failures should name the originating variable, command or property, briefly and on one line, and a missing object should report its location. Failures for plain literals keep their wording.

Sym, ForceSym, Str, GetObj and Array all start with Evaluate(), and from then on they only work with the result. When the result has the wrong kind, KindFail runs on that result, so the message describes the value after evaluation. The node the script author actually wrote, such as `$count` or a command, is `this` in the reader, and nothing passes it on.

That is fine for a literal, where the evaluated value is the very node the author wrote. It is poor for anything evaluated. The file and line narrow the search, but a line can hold several variables and commands, and the value alone doesn't say which of them is wrong.

GetObj has a second gap. It receives `a`, the array that knows its file and line, and passes it to LiteralStr. When the lookup itself fails, though, it calls DebugFail with only "Could not find %s". Callers such as the tool commands that use `cmd->GetObj(1)` go through the array's own reader, so the location is available at that point and is simply dropped.

Take a symbol read of a node `$count` whose variable holds 5, in an array from file ui.dta, line 12. Today the text is "Data 5 is not Symbol (file ui.dta, line 12)". With the change it is "Data 5 is not Symbol (file ui.dta, line 12), from $count". The source goes at the end, so the start of the message stays exactly as it was for anyone who searches logs for it.

For the object case, let `$target` hold the symbol drummer, with no object of that name, read at line 30 of the same file. Today the message is "Could not find drummer". It becomes "Could not find drummer (file ui.dta, line 30), from $target". With no array and a literal name, both suffixes are empty and the text is again "Could not find drummer".

The obvious route is an extra parameter on KindFail, but it is a member declared in the header, and readers defined elsewhere use it too. I keep its signature and move the formatting into a file-local ReadFail, which takes the source, the evaluated node, the wanted kind and the array. KindFail then calls ReadFail with an integer 0 node as the source, which stands for "no source". That leaves one place that builds the "Data ... is not ..." text, and a direct KindFail call prints what it prints now. The Int and Float readers report through KindFail, so they keep their present text, and the request doesn't cover them.

The source can't just be a reference to `*this`. A command can run any script, including one that resizes or releases the array this node sits in, and the reader would then print a dead node while it reports a failure. So each of the five readers takes a copy before evaluating. The copy of a command or property holds its own reference to the array, which makes printing it afterwards safe.

I don't want that copy for every node, though. A literal string node is also array-backed, so copying it would change a reference count on what is today a pure read. Configuration data is probably read from more than one thread in places, and the count is a plain int. SourceOf therefore copies only variables, commands and properties, and returns an empty node for the rest. Literals pay for one switch and no count change.

Element variables are left out on purpose. Print handles a variable by asking DataVarName for its name, and an element variable is not an entry in the variable table, so the suffix would most likely read "$<null>". SourceOf returns no source for them. For other variables SourceKnown checks at failure time that the pointer is set and that DataVarName returns something, so the name lookup costs nothing on a successful read. A null variable evaluates to itself, and its message also stays as it is.

Commands need some care with length and layout. A command may carry a whole block of script, and its array printer probably writes line breaks. The failure text should stay readable on one line, so I print the source into a small TextStream of my own, SourceText, which folds each run of whitespace into one space and stops after 100 characters with "...". The ", from " lead-in takes 7 of those 100. The folding also applies inside quoted strings in the command, which is acceptable for a diagnostic that nobody parses back. A fixed buffer also avoids growing a String for text that is mostly thrown away.

The buffer bound is worth checking. A character is stored only while mLen plus the characters needed (two if a space is pending, otherwise one) does not exceed kMaxText. At most 100 characters are stored, and "..." with its terminator takes four more, which is exactly the array size of kMaxText + 4. After the cut, mCut makes later Print calls do nothing. A trailing space is never written, because a space is only emitted in front of the next visible character.

Str and GetObj currently leave the kind check to LiteralStr, which sees only the evaluated node. They now test for symbol or string themselves through IsText, call ReadFail with the source when the test fails, and otherwise call LiteralStr as before. The return values don't change: Str still returns "" after a failure and GetObj still returns null. A wrong kind is still reported once, because GetObj returns straight after ReadFail. An empty name still gives null with no failure. The comment above GetObj credits LiteralStr with that single report, so it has to be reworded.

Lifetimes of the results are not affected. Str returns text from the evaluated node, and a command's result lives in the shared evaluation node, not in the copied source, so releasing the copy on return doesn't touch it. A successful read therefore gives callers the same pointer as before. The same holds for the array that Array returns.

Tests should pin the exact messages. The main cases are a named variable and a command read as each of the four kinds, with and without an array, plus a missing object through a literal and through a variable. Literals must keep today's "Data ... is not ..." text, and so must an element variable. One test should use a command with line breaks and more than 100 characters, and check for a single line ending in "...". Another should use a command that shrinks its own containing array and then returns a wrong kind; under the address sanitiser it shows that the report reads the copy and not the old node.

@@ -114,40 +114,133 @@
     }
 }
 
-void DataNode::KindFail(const char *kind, const DataArray *a) const {
+namespace {
+
+// The node a reader is about to evaluate, for its failure report; integer 0 when there is nothing
+// to add to the value itself. A copy, because a command may move or free the array its node is in.
+// Literals are not copied, so reading one never touches a reference count.
+DataNode SourceOf(const DataNode &n) {
+    switch (n.Type()) {
+    case kDataVar:
+        // An element variable has no name to report.
+        if (n.IsElemVar()) return DataNode();
+        return n;
+    case kDataCommand:
+    case kDataProperty:
+        return n;
+    default:
+        return DataNode();
+    }
+}
+
+bool SourceKnown(const DataNode &source) {
+    if (source.Type() == kDataVar) return source.Var() && DataVarName(source.Var());
+    return source.Type() != kDataInt;
+}
+
+// The end of a failure message, ", from $name" or the like; empty for an unknown source. Runs of
+// white space become one space and long text is cut, so a block of script stays a short line.
+class SourceText : public TextStream {
+public:
+    explicit SourceText(const DataNode &source) {
+        if (!SourceKnown(source)) return;
+        Print(", from ");
+        source.Print(*this, true);
+    }
+    virtual void Print(const char *str) {
+        for (; *str && !mCut; str++) {
+            if (*str == ' ' || *str == '\n' || *str == '\r' || *str == '\t') {
+                mSpace = true;
+                continue;
+            }
+            if (mLen + (mSpace ? 2 : 1) > kMaxText) {
+                memcpy(mText + mLen, "...", 4);
+                mCut = true;
+                return;
+            }
+            if (mSpace) mText[mLen++] = ' ';
+            mSpace = false;
+            mText[mLen++] = *str;
+            mText[mLen] = 0;
+        }
+    }
+    const char *Str() const { return mText; }
+
+private:
+    enum { kMaxText = 100 };
+    // Room for the dots and the terminator after the longest text.
+    char mText[kMaxText + 4] = {};
+    int mLen = 0;
+    bool mSpace = false;
+    bool mCut = false;
+};
+
+// Reports that n, which source evaluated to, is not of the wanted kind.
+[[gnu::cold, gnu::noinline]] void ReadFail(const DataNode &source, const DataNode &n,
+                                           const char *kind, const DataArray *a) {
     String text;
     // Printed with quotes, so the message tells the string "5" from the number 5.
-    Print(text, true);
+    n.Print(text, true);
+    SourceText from(source);
     if (a) {
-        DebugFail(MakeString("Data %s is not %s (file %s, line %d)", text.c_str(), kind, a->File(),
-                                 a->Line()));
+        DebugFail(MakeString("Data %s is not %s (file %s, line %d)%s", text.c_str(), kind, a->File(),
+                             a->Line(), from.Str()));
     } else {
-        DebugFail(MakeString("Data %s is not %s", text.c_str(), kind));
-    }
+        DebugFail(MakeString("Data %s is not %s%s", text.c_str(), kind, from.Str()));
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void MissingObjectFail(const DataNode &source, const char *name,
+                                                    const DataArray *a) {
+    SourceText from(source);
+    if (a) {
+        DebugFail(MakeString("Could not find %s (file %s, line %d)%s", name, a->File(), a->Line(),
+                             from.Str()));
+    } else {
+        DebugFail(MakeString("Could not find %s%s", name, from.Str()));
+    }
+}
+
+bool IsText(const DataNode &n) { return n.Type() == kDataSymbol || n.Type() == kDataString; }
+
+}
+
+void DataNode::KindFail(const char *kind, const DataArray *a) const {
+    ReadFail(DataNode(), *this, kind, a);
 }
 
 // Accepts a symbol and nothing else; a string fails here, while ForceSym turns its text into a
 // symbol.
 Symbol DataNode::Sym(const DataArray *a) const {
+    const DataNode source = SourceOf(*this);
     const DataNode &n = Evaluate();
     if (n.mType != kDataSymbol) {
-        n.KindFail("Symbol", a);
+        ReadFail(source, n, "Symbol", a);
         return Symbol();
     }
     return DataInternedSymbol(n.mValue.symbol);
 }
 
 Symbol DataNode::ForceSym(const DataArray *a) const {
+    const DataNode source = SourceOf(*this);
     const DataNode &n = Evaluate();
     if (n.mType == kDataSymbol) return DataInternedSymbol(n.mValue.symbol);
     if (n.mType == kDataString) return Symbol(n.mValue.array->Text());
-    n.KindFail("String", a);
+    ReadFail(source, n, "String", a);
     return Symbol();
 }
 
 // Evaluates first, where LiteralStr reads the node as it stands. The pointer is borrowed from the
 // value: text from a command's result must be copied before another command runs.
-const char *DataNode::Str(const DataArray *a) const { return Evaluate().LiteralStr(a); }
+const char *DataNode::Str(const DataArray *a) const {
+    const DataNode source = SourceOf(*this);
+    const DataNode &n = Evaluate();
+    if (!IsText(n)) {
+        ReadFail(source, n, "String", a);
+        return "";
+    }
+    return n.LiteralStr(a);
+}
 
 const char *DataNode::LiteralStr(const DataArray *a) const {
     if (mType == kDataSymbol) return mValue.symbol;
@@ -157,24 +250,30 @@
 }
 
 // An object is returned directly, and text is looked up as a name. An empty name gives null
-// without a failure, which also means a value of the wrong kind is reported once, by LiteralStr,
-// and not again as a missing object.
+// without a failure. A value of the wrong kind is reported once, as such, and not again as a
+// missing object.
 Orv::Object *DataNode::GetObj(const DataArray *a) const {
+    const DataNode source = SourceOf(*this);
     const DataNode &n = Evaluate();
     if (n.mType == kDataObject) return n.mValue.object;
+    if (!IsText(n)) {
+        ReadFail(source, n, "String", a);
+        return nullptr;
+    }
     const char *name = n.LiteralStr(a);
     if (!*name) return nullptr;
     Orv::Object *obj = DataFindObject(name);
-    if (!obj) DebugFail(MakeString("Could not find %s", name));
+    if (!obj) MissingObjectFail(source, name, a);
     return obj;
 }
 
 // The array is returned without a new reference; a caller that runs script while using it has to
 // hold it, as DataForEach does.
 DataArray *DataNode::Array(const DataArray *a) const {
+    const DataNode source = SourceOf(*this);
     const DataNode &n = Evaluate();
     if (n.mType != kDataArray) {
-        n.KindFail("Array", a);
+        ReadFail(source, n, "Array", a);
         return nullptr;
     }
     return n.mValue.array;
